The memory dialog of the SCSI menu starts each time with a single address and a single length. Anyone who moves between several regions of the receiver's memory has to type both texts again for every switch, and a mistyped address dumps the wrong region. The dialog should offer the last few ranges confirmed in the same main window, newest first and without repeats, and picking one should fill in both fields. Ranges with an empty address or length need not be offered. Until a range has been confirmed, the dialog should look as it does now.

The dialog builds two line edits, `address` and `length`, and fills them from `request.addressText` and `request.lengthText`. When it closes, it writes the texts back into the request. So it knows exactly one range, the one it is handed. The options also hold only one pair, `readStartAddress` and `readLength`, so a range used before the current one is probably lost as soon as another is confirmed.

Suppose the user confirms address "1000" with length "256", and then address "8000" with length "64". On the third opening the fields show whatever pair the request brings, most likely "8000" and "64". Nothing in the present dialog can bring back "1000" and "256", so the user has to remember and retype both. With the new lines, the third opening has a box under the two fields that lists "8000, 64" and then "1000, 256". Picking the second entry puts "1000" into the address field and "256" into the length field.

I want the ranges offered as pairs. A completer on each line edit would be smaller, but it would suggest addresses and lengths independently, and a length only means something together with its address. Combining an old address with the length of a different dump is the kind of slip this feature should prevent. A combo box with one entry per pair sets both fields in one step, and both remain ordinary editable fields afterwards.

The list has to outlive the dialog, which is a local object that is destroyed when the function returns. A static variable would work, but `EditorState` states that commands get their data by reference and that there are no hidden globals, and I don't want to break that for a convenience. I can't add a field to the state from here either. The dialog already receives its `owner`, the main window, so a dynamic property on that widget is a natural place: the ranges last as long as the window and go away with it. They are not saved between runs, which avoids adding anything to the stored options. If there is no owner, the list is simply empty and nothing is stored.

A range is remembered when the dialog is confirmed, not when the dump succeeds. A dump that fails halfway is one the user is likely to repeat, so it should be on the list. A cancelled dialog adds nothing, although its field texts still go back into the request as they do now. The present `confirmed` value also requires a selected file, and I rely on that same value, so an acceptance without a file adds nothing either.

The dialog does not interpret the texts, and I keep it that way. Parsing them happens elsewhere, and the accepted number format is not this function's business. Two spellings of the same number therefore count as two ranges, and a text that is later refused can still appear in the list. The one check I make is for blank fields: if either text is empty or only spaces, the pair is not stored, because an entry with half a range is of little use.

Confirming a range that is already stored moves it to the front instead of listing it twice. The list holds eight pairs, so a ninth distinct range drops the oldest one. After "1000, 256", "8000, 64" and "1000, 256" again, the box holds two entries with "1000, 256" first.

A few details of the box matter. The first item added to an empty `QComboBox` becomes current, which would suggest that the fields hold that range, so I set the index to -1 after filling it. I connect to `activated` rather than to the index change, because `activated` also fires when the user picks the same entry again, which is how someone returns to it after changing a field. The signal is overloaded in Qt 5, so `qOverload<int>` makes the connection valid there and in Qt 6. Each field accepts up to 100 characters, so an entry could be very wide; the size policy keeps the box at a fixed minimum instead of letting its contents stretch the dialog.

The box goes below the length field and is created after the two edits, so the visual order and the tab order agree. With no stored ranges the row is not created at all, so the first dialog in a window is the same as today. The label is Italian like its neighbours, and it sits beside the other dialog constants because only this dialog uses it. The object names `address` and `length` stay, so anything that looks the fields up by name still finds them.

A test should confirm two ranges with the same owner, open the dialog again and check that the box lists them newest first. It should then activate the older entry and check both fields. It should also pin down that a cancelled dialog and a blank length add nothing, that a repeated range appears once, that a ninth range drops the oldest, and that a fresh owner gets no box.

@@ -1,9 +1,12 @@
 // The SCSI link in the main window: the start-up scan, and the SCSI menu's settings, firmware,
 // speed-test and memory commands.
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/commands.h"
@@ -21,13 +24,62 @@
 // The dialog keeps at most this many characters per range field.
 constexpr int kRangeFieldLength = 100;
 
+// The dialog offers this many of the ranges confirmed before, in a box this many characters wide.
+constexpr int kRecentRangeCount = 8;
+constexpr int kRecentRangeWidth = 24;
+constexpr char kRecentRangesLabel[] = "Intervalli recenti:";
+// The dynamic property of the main window that keeps those ranges while the window exists.
+constexpr char kRecentRangesProperty[] = "scsiRecentMemoryRanges";
+
 // Each handler forwards the context's state and ui to its feature and discards the returned value.
 void RunScsiRead(GuiContext& context) { ReadSettingsScsi(context.state, context.ui); }
 void RunScsiWrite(GuiContext& context) { WriteSettingsScsi(context.state, context.ui); }
 void RunScsiFirmware(GuiContext& context) { UpgradeFirmwareScsi(context.state, context.ui); }
 void RunScsiSpeedTest(GuiContext& context) { SpeedTestScsi(context.state, context.ui); }
 
-// The save dialog with the address and length fields below its own controls.
+// The ranges confirmed over this window so far, newest first. Each entry is a QStringList of the
+// address text and the length text, as they were typed.
+QVariantList RecentRanges(const QWidget* owner) {
+  return owner ? owner->property(kRecentRangesProperty).toList() : QVariantList();
+}
+
+// Puts a confirmed range at the front of the window's list; one already there moves up instead
+// of being listed twice. A range with a blank field is not worth offering again.
+void RememberRange(QWidget* owner, const QString& address, const QString& length) {
+  if (!owner || address.trimmed().isEmpty() || length.trimmed().isEmpty()) return;
+  const QVariant range(QStringList{address, length});
+  QVariantList ranges = RecentRanges(owner);
+  ranges.removeAll(range);
+  ranges.prepend(range);
+  while (ranges.size() > kRecentRangeCount) ranges.removeLast();
+  owner->setProperty(kRecentRangesProperty, ranges);
+}
+
+// Adds a row to the form with a box of earlier ranges; picking one fills both fields.
+void AddRecentRangesRow(QFormLayout* form, const QVariantList& ranges, QLineEdit* address,
+                        QLineEdit* length) {
+  auto* recent = new QComboBox(form->parentWidget());
+  recent->setObjectName(QStringLiteral("recentRanges"));
+  // Long texts must not stretch the dialog.
+  recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  recent->setMinimumContentsLength(kRecentRangeWidth);
+  for (const QVariant& range : ranges) {
+    recent->addItem(range.toStringList().join(QStringLiteral(", ")), range);
+  }
+  // Nothing is picked yet: the fields hold the request's range.
+  recent->setCurrentIndex(-1);
+  // `activated` also comes when the same entry is picked again, after the fields were changed.
+  QObject::connect(recent, qOverload<int>(&QComboBox::activated), recent,
+                   [recent, address, length](int index) {
+                     const QStringList range = recent->itemData(index).toStringList();
+                     address->setText(range.value(0));
+                     length->setText(range.value(1));
+                   });
+  form->addRow(QString::fromUtf8(kRecentRangesLabel), recent);
+}
+
+// The save dialog with the address and length fields below its own controls, and below them the
+// ranges confirmed before, if there are any.
 bool ShowMemoryDialog(QWidget* owner, MemoryDialogRequest& request) {
   const FileRequest& file = request.file;
   QFileDialog dialog(owner, QString::fromStdString(file.title),
@@ -55,6 +107,8 @@
   length->setMaxLength(kRangeFieldLength);
   form->addRow(QString::fromUtf8(msg::scsi::kAddressLabel), address);
   form->addRow(QString::fromUtf8(msg::scsi::kLengthLabel), length);
+  const QVariantList ranges = RecentRanges(owner);
+  if (!ranges.isEmpty()) AddRecentRangesRow(form, ranges, address, length);
   // If the dialog's layout is not a grid the fields are not shown, and the texts read back below
   // are the ones passed in.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -67,7 +121,10 @@
   // The fields are kept whether the dialog was confirmed or not.
   request.addressText = address->text().toStdString();
   request.lengthText = length->text().toStdString();
-  if (confirmed) request.file.path = dialog.selectedFiles().front().toStdString();
+  if (confirmed) {
+    request.file.path = dialog.selectedFiles().front().toStdString();
+    RememberRange(owner, address->text(), length->text());
+  }
   return confirmed;
 }
 
